An automation client that arms through "I" gets '1' even when a door stands open in one of the requested areas, and the whole request goes on. The client can only ask for the door state separately, and a door can open in between.

Let "I" take an optional field 5 after the area list. "HOLD" refuses the arming when an area to be armed has an open door. "SKIP" arms the closed areas and leaves the open ones out. In both cases the answer must tell the client which areas were open. Requests without either word, and "D", keep today's behaviour.

Today zel_req_ins_dis turns the area list into msk, builds the '1' answer with zel_tx_ok_rnd and then fills the request for the central unit with msk limited to the user's rights. Nothing on that path looks at the doors. The existing comment is honest about this: '1' says that the code was accepted, not that the areas have changed state. For a person at a keypad that may be enough, but an automation client has nobody standing at the door to notice.

The client could read the door state first and then decide. That takes two requests, and the state it read can be out of date by the time the arming arrives. The panel can make the comparison when it handles the arming itself. The engine's header declares app_cen_exe_area_door_msk_get as an area query usable on any thread, so the handler can call it directly. I take its result to be the areas with a door or window open. Whether detectors that are excluded from the zones count in that mask still has to be checked in the engine.

The behaviour has to be opt-in. Existing clients send "I" and rely on '1', and some installations probably arm on purpose with a window open. So I use one more field behind the area list, field 5, and leave the request alone when the field is absent. "D" does not read it at all, because a disarm must not depend on a door.

I prefer two exact words to a number. The numeric reader of this protocol skips characters that are not digits, so a stray field could easily turn into a condition by accident. With words, only "HOLD" and "SKIP" count, and an empty field, a lower-case word or a longer text leaves the request as it is today. zel_field_str suits this, since it returns 0 for a field that is missing or too long, and a five-byte buffer holds exactly the four letters and the terminator. The price is that a client that misspells the word arms without the condition. I accept that, because refusing unknown text could break a client that already sends something behind the area list.

Two words are needed because there are two reasonable wishes. With "HOLD" a client wants all of its areas or none of them. With "SKIP" it wants as much armed as possible, for instance at night when one area is still in use. If "SKIP" finds every remaining area open, there is nothing left to arm, so I treat it like "HOLD" and don't send an empty mask to the central unit.

The order of the masks matters. At present the rights are applied only when q.area_msk is filled, after the answer has been built. If I compared the doors with the raw list, an open door in an area that the user can't arm would hold back a request that never concerned that area. So the limit by area_ins_msk or area_dis_msk moves up to just after the list is converted, and q.area_msk simply takes msk. For a request without a condition the posted mask is the same as before, because the same two values are combined, only earlier.

An example shows the difference. Say the list gives mask 7, the user may arm 5, and the door mask is 4. The present lines answer '1' and put 5 in q.area_msk, whatever stands in field 5. In the new lines the same request without field 5 still gives '1' and 5. With "HOLD", open_msk is 4, so the answer is '5' with the clock and the list for mask 4, and the handler returns 0 before any request is built. With "SKIP", open_msk is also 4 but msk is 5, so msk becomes 1, the answer is '1' with the list for mask 4 at the end, and q.area_msk is 1.

If the door mask is 2 instead, the rights have already removed that area. open_msk is then 0, and both words let the request go on with 5. "SKIP" still adds its field in that case, and zel_tx_areas writes "-" for an empty list, so a client that asked for "SKIP" can always expect the field after the session id. A request that is empty after the rights also has open_msk 0, so it goes on just as it does today.

For the refusal I stay with '5' and don't introduce another result character. The comment on zel_fail already gives '5' to a failed action, so a client that looks only at the result draws the right conclusion. The difference is that zel_fail sends no further fields, while this answer carries the clock and the open areas. It gets its own small builder, and the comment on zel_fail points to it. The session id is not redrawn on a refusal, and because the handler returns 0, the dispatcher does not restart the session time, which it does only after a success.

The extra list in the accepted answer goes through zel_tx_ok_rnd. I give that function an optional pointer to a mask instead of building the '1' answer a second time, so the session id is still stored and sent in one place. The other callers pass nothing and send the same fields as now. It has to be a pointer, because a mask of 0 is a valid value that must produce "-", whereas no pointer means no field.

Some limits remain. The doors are compared when the answer is built, and a door can still open before the central unit handles the request, so '1' keeps its present meaning. The condition also needs the user's rights, so it can be evaluated only after the login, and a request that is held back has used up a code check like any other.

A test should pin the frame and the posted mask for a user with rights 5, a list of mask 7 and a door mask of 4, once each without field 5, with "HOLD" and with "SKIP". It should also cover a door open only in an area outside the rights, "SKIP" with every permitted area open, and a "D" carrying "HOLD", which must go through. A lower-case "hold" should behave like no field at all, and the answers to "R" and "W" should have no additional field.

@@ -1,11 +1,20 @@
 // mod_zel_req.cpp: the requests of an automation session. Each decides its result, builds its
 // answer in the session's transmit frame and then acts (arming, disarming, an output, the clock).
 // The user codes go to MOD_LOGIN, counted per client address, and are never logged.
+// An arming request can carry a condition on open doors (zel_door_cond_t); without one the doors
+// don't affect it here.
 #include <cstring>
 #include <ctime>
 #include "devices/devices.h"
 #include "network/mod_zel.h"
 #include "runtime/rtc.h"
+
+// What an arming request wants done about areas with an open door (field 5 of "I").
+enum zel_door_cond_t : u32 {
+    ZEL_DOOR_ANY = 0,               // no condition: the doors are not looked at
+    ZEL_DOOR_HOLD = 1,              // "HOLD": one open area holds back the whole request
+    ZEL_DOOR_SKIP = 2,              // "SKIP": open areas are left out, the others are armed
+};
 
 // Field i as a terminated text of at most cap - 1 characters; 0 when missing or longer.
 static u32 zel_field_str(const char *pay, u32 len, u32 i, char *out, u32 cap)
@@ -31,8 +40,20 @@
     return 1;
 }
 
+// The door condition in field i. Only the exact words count: a missing field or any other text is
+// no condition, so a client that sends something else there is served as without the field.
+static zel_door_cond_t zel_field_door_cond(const char *pay, u32 len, u32 i)
+{
+    char word[5];
+    if (!zel_field_str(pay, len, i, word, sizeof(word))) return ZEL_DOOR_ANY;
+    if (strcmp(word, "HOLD") == 0) return ZEL_DOOR_HOLD;
+    if (strcmp(word, "SKIP") == 0) return ZEL_DOOR_SKIP;
+    return ZEL_DOOR_ANY;
+}
+
 // An answer with the result and no further fields. The handlers give '5' for a missing or unusable
-// field, a refused code or a failed action, and '7' for an index with no entry behind it.
+// field, a refused code or a failed action, and '7' for an index with no entry behind it. An arming
+// held back by open doors is also a '5', but with fields: zel_tx_door_hold.
 static void zel_fail(zel_ses_t *s, char letter, char result)
 {
     zel_tx_answer(s, letter, result);
@@ -65,14 +86,26 @@
     return res->result == MOD_LOGIN_RES_ACCEPTED || res->result == MOD_LOGIN_RES_NOTIFY;
 }
 
-// The answer "1" with the clock and a new session id shown to the client.
-static void zel_tx_ok_rnd(zel_ses_t *s, char letter)
+// The answer "1" with the clock and a new session id shown to the client. With left_msk the areas
+// left out of the request follow as a last field, "-" when there are none.
+static void zel_tx_ok_rnd(zel_ses_t *s, char letter, const u32 *left_msk = nullptr)
 {
     // Stored before the answer is built, so the id the client reads is the one the session holds.
     s->ses_rnd = zel_rand_fn();
     zel_tx_answer(s, letter, '1');
     zel_tx_now(s);
     zel_tx_add_u32(s, s->ses_rnd);
+    if (left_msk) zel_tx_areas(s, *left_msk);
+    zel_tx_end(s);
+}
+
+// The answer to an arming held back by open doors: the clock and the open areas follow the '5',
+// which tells it apart from the bare one of zel_fail. The session id stays as it is.
+static void zel_tx_door_hold(zel_ses_t *s, u32 open_msk)
+{
+    zel_tx_answer(s, 'I', '5');
+    zel_tx_now(s);
+    zel_tx_areas(s, open_msk);
     zel_tx_end(s);
 }
 
@@ -318,6 +351,8 @@
     return 1;
 }
 
+// Field 3 is the code and field 4 the area list. "I" may add field 5, "HOLD" or "SKIP", for areas
+// with an open door; "D" does not read it, as a disarming must not depend on a door.
 u32 zel_req_ins_dis(zel_ses_t *s, const char *pay, u32 len, u32 dis_flg)
 {
     const char letter = dis_flg ? 'D' : 'I';
@@ -332,14 +367,25 @@
     }
     u32 msk = 0;
     util_pnl_area_str_to_msk(&msk, areas);
+    // Areas beyond the user's rights are dropped silently: a request for mask 7 by a user allowed
+    // 5 goes on as 5. Arming and disarming have separate rights.
+    msk &= dis_flg ? res.user.area_dis_msk : res.user.area_ins_msk;
+    // The doors are compared after the rights, so an open door in an area that the user can't arm
+    // holds nothing back.
+    const zel_door_cond_t cond = dis_flg ? ZEL_DOOR_ANY : zel_field_door_cond(pay, len, 5);
+    const u32 open_msk = cond == ZEL_DOOR_ANY ? 0 : msk & app_cen_exe_area_door_msk_get();
+    // "SKIP" with every area open has nothing left to arm and is held back like "HOLD".
+    if (open_msk && (cond == ZEL_DOOR_HOLD || open_msk == msk)) {
+        zel_tx_door_hold(s, open_msk);
+        return 0;
+    }
+    msk &= ~open_msk;
     // The answer is built before the request is posted: '1' says that the code was accepted, not
-    // that the areas have changed state.
-    zel_tx_ok_rnd(s, letter);
+    // that the areas have changed state. "SKIP" also gets the areas that were left out.
+    zel_tx_ok_rnd(s, letter, cond == ZEL_DOOR_SKIP ? &open_msk : nullptr);
     mod_cen_ins_dis_req_t q = {};
     q.flag = dis_flg ? res.duress_flg : 1;
-    // Areas beyond the user's rights are dropped silently: a request for mask 7 by a user allowed
-    // 5 goes on as 5. Arming and disarming have separate rights.
-    q.area_msk = msk & (dis_flg ? res.user.area_dis_msk : res.user.area_ins_msk);
+    q.area_msk = msk;
     q.src = 10;
     if (!app_db_dev_unique_info_get(&q.dev, "ALARM", "ALA001")) my_printf("[ZEL ] zel_req_ins_dis: central unit not read\n");
     q.u.user = res.user;
